When the pulled length of a tether swing shrinks, because a script sets a negative speed or starts the swing again from a higher grab, points that were already gathered drop out of the gathered list but stay pinned and kept apart. They then hang frozen in place. Such points should go back to the simulation as soon as the pull no longer covers them, with the top pair still holding the tether.

GatherTetherSwingPoints begins by clearing gatheredList and then rebuilds it from pairedList, taking every point whose depth below the top's rest height is less than pulledLength. Each point it takes gets pinned and keepApart set to 1. Nothing there looks at the points that were in the list before the clear. That is harmless while pulledLength only grows, because a gathered point is gathered again on the next step. Once the length shrinks, a point can fail the comparison, vanish from the list and keep both flags. ReleaseTetherSwing probably cannot repair this later, since it hands back the gathered points and this one is no longer among them.

The length can really shrink. SetTetherSwingSpeed refuses only values that are not finite, so a script can pass a negative rate, and StartTetherSwing measures the length afresh from the grab point even if a swing is already running. I don't want to reject negative speeds or restarts, because scripts may use either on purpose. The fault is in the bookkeeping of the list, so I fix it where the list is rebuilt, which covers both causes at once.

Just before the clear, I walk the old list and let go of each point that the pull no longer covers. Gathering and letting go must agree exactly at the boundary, so both use one shared test with the present strict comparison. A point that is let go gets pinned, keepApart and movedByPartner set to 0. I leave paired alone, because gathering doesn't visibly touch it. Clearing keepApart joins the point to its partner again, which suits a point that is once more waiting below the pull.

Take a top at rest height 10, with points at 8 and 6 and others further down. At a pulled length of 4.5, both points are gathered, since their depths are 2 and 4. If the length falls to 3.5, the present code lists the point at 8 but not the one at 6, which still has pinned and keepApart at 1. With the change, the point at 6 has both at 0, while the point at 8 stays pinned because 3.5 is still greater than 2. If the length grows past 4 again, the point at 6 is gathered as before.

Two cases need care. The top pair holds the tether up, so it must stay pinned even when the length drops to 0 or below, and IsTopPair excludes it. A list left over from a released swing holds points that are already unpinned, and some may deliberately be kept apart, so I skip any point whose pinned flag is clear. The walk also checks topIndex itself, because it runs before the function's own check. A test should shrink the length across one point and check the flags of that point, of the one above it and of the top, and then grow the length again.

@@ -40,6 +40,30 @@
         return false;
     const std::int32_t partner = payload.points[payload.topIndex].partner;
     return index == payload.topIndex || (partner >= 0 && index == static_cast<std::uint32_t>(partner));
+}
+
+// Whether the pulled length covers the point. The index and the top index have to be valid already.
+bool InsidePull(const Tether& payload, std::uint32_t index) {
+    const float a = payload.points[payload.topIndex].restHeight;
+    return payload.pulledLength > a - payload.points[index].restHeight;
+}
+
+// Gives the points of the last gathered list that the pull no longer covers back to the simulation,
+// joined to their partners again. The top pair stays pinned, since it holds the tether up.
+void LetGoOutsidePull(Tether& payload) {
+    if (!Valid(payload, payload.topIndex))
+        return;
+    for (std::uint32_t g : payload.gatheredList) {
+        if (!Valid(payload, g) || IsTopPair(payload, g) || InsidePull(payload, g))
+            continue;
+        Tether::Point& point = payload.points[g];
+        // A released swing leaves its list behind with these points unpinned; they keep their state.
+        if (point.pinned == 0)
+            continue;
+        point.pinned = 0;
+        point.keepApart = 0;
+        point.movedByPartner = 0;
+    }
 }
 
 } // namespace
@@ -167,8 +191,11 @@
 }
 
 // Rebuilds the list on each step, from the top downwards. With the top at rest height 10, a point
-// at 8 is gathered once the pulled length exceeds 2.
+// at 8 is gathered once the pulled length exceeds 2. The length can also shrink, after a negative speed
+// or a new start from a higher grab; the same point is then let go once the length is back at 2.
 void GatherTetherSwingPoints(Tether& payload) {
+    // This needs the old list, so it comes before the clearing.
+    LetGoOutsidePull(payload);
     payload.gatheredList.clear();
     const std::vector<std::uint32_t>& list = payload.pairedList;
     if (list.empty() || !Valid(payload, payload.topIndex))
@@ -176,7 +203,7 @@
     const float a = payload.points[payload.topIndex].restHeight;
     for (std::size_t i = list.size(); i-- > 0;) {
         const std::uint32_t e = list[i];
-        if (!Valid(payload, e) || !(payload.pulledLength > a - payload.points[e].restHeight))
+        if (!Valid(payload, e) || !InsidePull(payload, e))
             continue;
         payload.gatheredList.push_back(e);
         // Pinning takes the point away from forces, integration and planes, so its place comes
